The multicolumn command of adtool can build, print or remove the multi-column ledger of one account, but it cannot say which accounts already have one. Someone who wants to clean up a project has to know the codes beforehand. Please add a `--list` option that prints the code and name of every account with a multi-column ledger. Combining it with `--account` or `--remove` should be refused as a usage error.

The multicolumn command works on exactly one account. It takes `--account` and the `--remove` flag, and when `code` is empty it throws a `UsageError` with 缺少 --account. Both building and removing therefore need a code that the user already knows, and nothing in the synopsis offers a way to ask for the codes. `MultiColumnLedger` already has the answer: its `accounts()` method returns the accounts with a ledger, in code order, each with `code` and `name`. Only the command line lacks access to it.

I read `--list` the same way as `--remove`, with `args.removeAll`, because it is also a flag without a value, and I do so before `noMoreArguments` looks at what remains. The synopsis has to name it too, since the program takes a command's known options from that text. `--account` moves into brackets there because a listing does not need it, while building and removing still refuse to start without it. I prefer calling `accounts()` to querying the registration table directly, because the class owns that table and its order.

The combinations need a decision. `--list` with `--account` could be read as a filter, and `--list` with `--remove` could be taken for removing everything listed. Guessing is a bad idea next to an option that drops tables, so both are refused with a `UsageError` before the `MultiColumnLedger` object is created. The listing itself shows no figures, so it belongs ahead of the ledger check, just as removal does. A project whose main ledger is missing or empty can then still be inspected and cleaned up. That relies on `accounts()` coping with a project that has never had a multi-column ledger, which the constructor probably prepares for but which still has to be checked.

With the arguments `--project A --list`, the present lines leave `--list` in `args`, and `noMoreArguments` probably reports it as surplus. With the new lines, a project holding a ledger for 1002 银行存款 prints the header 科目编号 and 科目名称, then one row with 1002 and 银行存款, separated by a tab, and returns 0. With `--project A --list --remove`, the command throws the new usage error and removes nothing. With `--project A` alone, the answer is still 缺少 --account. Names go through `tsvCell`, so a tab or line break inside a name cannot split a row.

When no account has a ledger, the header is still printed, so a script always reads the same shape. A short message goes to the error stream for a person at the terminal, and the exit code stays 0 because an empty list is a valid answer. A test should pin down the header and the code order with two ledgers built, the header-only output of an empty project, and the refusal of `--list` together with each of the other two options. It should also check that an account disappears from the list once it has been removed.

@@ -113,20 +113,37 @@
                return 0;
            });
 
-AD_COMMAND("multicolumn", "--project 项目 --account 科目 [--remove]",
-           "多栏帐：建立科目的多栏帐并输出（制表符分隔，首行为栏目标题），或删除它",
+AD_COMMAND("multicolumn", "--project 项目 [--account 科目] [--remove] [--list]",
+           "多栏帐：建立科目的多栏帐并输出（制表符分隔，首行为栏目标题），或删除它，或列出已有多栏帐的科目",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
                DatabasePtr db = openProject(c, args);
                const QString code = adtool::takeOption(args, "--account");
-               // --remove is a flag without a value, so it is taken out directly and not through
-               // takeOption. Giving it twice has the same effect as once.
+               // --remove and --list are flags without a value, so they are taken out directly and
+               // not through takeOption. Giving one twice has the same effect as once.
                const bool remove = args.removeAll("--remove") > 0;
-               noMoreArguments(args);
-               if (code.isEmpty())
+               const bool list = args.removeAll("--list") > 0;
+               noMoreArguments(args);
+               // The list is always of the whole project. Together with an account or --remove the
+               // request is ambiguous, so it is refused before anything is touched.
+               if (list && (remove || !code.isEmpty()))
+                   throw adtool::UsageError{QStringLiteral("--list 不能与 --account 或 --remove 同时使用")};
+               if (!list && code.isEmpty())
                    throw adtool::UsageError{QStringLiteral("缺少 --account")};
                books::MultiColumnLedger ledger(*db);
+               // The list shows no figures, so it does not ask for the project's ledger. The header
+               // is printed even when there is no row, and the message about that goes to the error
+               // stream.
+               if (list) {
+                   const auto accounts = ledger.accounts();
+                   c.out << QStringLiteral("科目编号") << "\t" << QStringLiteral("科目名称") << "\n";
+                   for (const books::MultiColumnLedger::Account &a : accounts)
+                       c.out << adtool::tsvCell(a.code) << "\t" << adtool::tsvCell(a.name) << "\n";
+                   if (accounts.isEmpty())
+                       c.err << QStringLiteral("没有已建立的多栏帐") << "\n";
+                   return 0;
+               }
                // Removal comes before requireLedger, so a multi-column ledger can be removed even
                // when the project's ledger is missing or empty.
                if (remove) {
